When a random pair breaks an ArcTangent check, the fatal assertion does not end the run. The remaining pairs are still visited, so one fault can bury the first bad pair under a flood of reports. A fatal failure on a random pair should end that test at that pair, with no follow-on complaint about the bracket count. The fixed table of refusals should still be checked regardless.

`RandomPairs` calls `visit` in a plain loop, and the callers put their `ASSERT_` macros inside the lambda they pass. A gtest fatal assertion is a `return` from the function it stands in, and here that function is the lambda. The loop never learns of it and goes on to the next `i`. The assertions look as though they stop at the first mismatch, but they stop only the handling of one pair.

Take the check that compares `ArcTangent::Through` with `std::atan2` over 400000 pairs, and suppose a fault makes every pair differ. At present `visit` runs for `i` from 0 to 399999 and each call records a failure, so the useful first pair sits at the top of 400000 reports. With a test of `testing::Test::HasFatalFailure()` after each `visit`, the loop returns at `i` = 0 with one report, which already streams `y` and `x`. When no pair fails, the condition is false every time, and the same pairs are visited in the same order, because the expression that draws them stays as it is.

Stopping the loop is not enough, because a `return` from `RandomPairs` only gets back to the test body. In the bracket test the next statement is `EXPECT_GT(bracketed, 399000)`. If the first pair fails, `bracketed` is at most 1, and the count adds a second failure that blames refusals when the real fault is a wrong bound. The body therefore has to check `HasFatalFailure()` and return before the count. The `Through` test needs the same check before it moves on to the angles near whole 64ths, so that a fatal failure ends the test as it would if it stood directly in the body.

That early return has a cost in the bracket test: the zeros, infinities and NaN that must be declined are checked after the count, and they would be skipped although they do not depend on the random pairs. I give them a test of their own, so a wrong bound and a wrong refusal can both show up in one run. The table needs only its own `inf` and `nan`, which are declared right after the count, so nothing has to be shared.

I could instead let `visit` return a bool or a `testing::AssertionResult` and stop on that. But the `ASSERT_` macros need a function returning void, so each lambda would have to build its messages by hand and lose the operand values that `ASSERT_LT` and `ASSERT_EQ` print. Asking gtest for its own state leaves the checks and their messages as they are. A non-fatal `EXPECT_` inside a visitor would still let the loop continue, which is what that macro promises. To confirm the stop, it is enough to break one expected value temporarily and see a single failure; a permanent test of it would have to fail on purpose.

@@ -32,8 +32,13 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     // When i % 3 is 0, x keeps its size within -1 to 1 while y is still scaled by a power of two
     // from -40 to 40.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         visit(std::ldexp(unit(random), exponent(random)), std::ldexp(unit(random), i % 3 ? exponent(random) : 0));
+        // A fatal assertion inside visit returns from visit alone, so the loop has to look for it;
+        // otherwise one fault could be reported for every pair that follows. The test that called
+        // must look as well, since this return does not end it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The sums the angles were read with before, straight from the library.
@@ -79,7 +84,15 @@
         ASSERT_TRUE(exact > 0 ? lo > 0 : hi < 0) << y << " " << x;
         ASSERT_LT(hi - lo, std::fabs(exact) * 1e-12) << y << " " << x;
     });
+    // A failed pair ends the loop early, and the count would then blame refusals that never
+    // happened.
+    if (HasFatalFailure()) return;
     EXPECT_GT(bracketed, 399000);
+}
+
+// Apart from the random pairs, so that a failure among them does not keep this table from being
+// checked.
+TEST(ArcTangent, TheBracketDeclinesZerosInfinitiesNaNsAndExtremeRatios) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     // Zeros of either sign, infinities and NaN are declined, and so is the last pair, whose ratio
     // of 1e-400 is too small for a double.
@@ -96,6 +109,8 @@
     RandomPairs(400000, [&](double y, double x) {
         ASSERT_EQ(Bits(ArcTangent::Through(y, x, degrees)), Bits(degrees(std::atan2(y, x)))) << y << " " << x;
     });
+    // The assertion above leaves only the lambda, so the test itself has to end here.
+    if (HasFatalFailure()) return;
     // Angles a hair from whole 64ths: the bracket straddles a step, so the library decides.
     auto steps = [](double radians) { return float(std::floor(radians * 64)); };
     // k / 64 runs from -3.125 to 3.125, just inside atan2's range of -pi to pi, so no angle wraps
